The heartbeat tests do not account for all the audio in a recording. The concurrent test promises that samples up to the run index are handed over exactly once, yet it never reads that index, so losing the newest chunk would go unnoticed. Nothing checks a heartbeat that has enough new samples but finds no pause, nor where the next chunk begins after a handler has thrown. Please cover these cases and tie the delivered chunks to the run index, so that lost or repeated audio in realtime mode fails a test.

The run index is the recorder's statement of how far the realtime mode has handed the recording over. The chunks are the evidence for that statement. These tests are only strong if they compare the two, and at several points they look at one side alone. I want each such point to answer the same question: do the delivered samples end exactly where the index says they do?

The concurrent test has the most serious gap. It sorts the ranges of the chunks and walks through them with `expectedFirst`, starting at 1 and moving to `first + count` after each range. That finds an overlap, and it finds a hole that has a later chunk behind it. It cannot find a hole at the end, because the loop simply stops at the last range that arrived.

Suppose the chunks should cover samples 1 to 255999, and the last one, which starts at 192000, is claimed by a heartbeat but never reaches the handler. Under the present lines the remaining ranges still tile from sample 1, `expectedFirst` finishes at 192000, and the test passes. With the index read after the last heartbeat, `runIndex + 1` is 256000, so comparing it with 192000 fails. That is the loss this test ought to notice.

The index has to be read before `ownedRecorder.reset()`, since the recorder is gone after that line. It also has to be read at a quiet moment. The racing threads are joined by then, but heartbeat tasks started by the sample path may still be running. `Recorder` offers `waitForHeartbeats` for this, so I wait for those tasks first and then call the last heartbeat on the test's thread. Nothing competes with it, and the index cannot move afterwards. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because a failed wait must still reach the reset, which waits for tasks that use the fixture's members.

The quiet moment also allows a bound on what is left over. The comment on that last heartbeat says that the remainder goes now if there is enough of it, and nothing holds the code to that. The recording ends in a pause of 1.5 s with half a second of speech before it inside the last two seconds, so a remainder of 32000 samples or more has to be cut. Therefore `total - expectedFirst` must be below 32000. I do not expect a fixed number of chunks, because which pauses the racing heartbeats catch still depends on timing.

For the tests that run on one thread I prefer one shared check in the fixture. It joins the chunks in the order they arrived and compares them with `samples.subspan(1, recorder.lastRealtimeRunIndex())`. The offset is 1 because sample 0 counts as sent, and the count equals the index because the index names the last sample handed over. With an index of 39999, the comparison covers samples 1 to 39999. The concurrent test cannot use this check, because its handlers may finish in a different order from the one in which the chunks were cut, so it keeps its sorted ranges.

The test at 40000 samples gains directly from that. Today it looks at the chunk's size, 39999, and at its first value, 0.25. A chunk of the right length with wrong values further in would pass. The shared check compares every value and the index at once, while the two existing expectations remain because they state the case plainly.

The second missing case is a heartbeat that has enough samples but finds no pause. An implementation could move the index forward at that point, and the audio it skipped would never be transcribed. I use 88000 samples: silence up to 40000, speech from there up to 72000, then a second of silence. At 40000 the window is silent, and at 72000 it is evenly loud, so neither heartbeat may cut and the index must stay at 0. At 88000 the window holds a second of speech and then a second of silence, so a single chunk must carry samples 1 to 87999, including the early silence.

The test of consecutive chunks has a smaller version of the same gap. After 31999 more samples it checks that there is still one chunk, but not that the index is still 47999. The next chunk's contents would reveal a shift indirectly, yet stating the index there puts a failure at the step that caused it. After the second chunk I also check that the index is 79999 and that the two chunks joined match the recording.

The third case follows a handler that throws. The present test shows that the error is logged and that the index stands at 39999 afterwards, so the failed chunk counts as handed over. It does not show what the next heartbeat does with that audio. I let the handler throw on the chunk that ends at 47999 and then install a handler that keeps chunks. An immediate heartbeat must deliver nothing. After another 32000 samples ending in a pause, the only delivered chunk must be samples 48000 to 79999. The shared check does not fit here, because the first part never reaches the collecting handler, so this test compares the chunk directly.

That test needs the collecting handler a second time, after `SetUp` has already installed it. Copying the lambda would work, but both copies would then have to agree on the lock. I give the fixture one function that returns the handler, and `SetUp` uses it too. The concurrent test keeps its own handler, because its short sleep is what keeps several chunks in flight.

All of the new expectations describe the recorder as its interface and the existing checks present it, so they should hold without any change outside these tests. I leave out a restart of the recording. The index probably returns to 0 there, but that belongs to starting a capture, and I would want to check it in the recorder's own code before pinning it down.

@@ -52,12 +52,17 @@
     std::mutex chunksMutex;
     std::vector<std::vector<float>> chunks;
 
-    void SetUp() override {
-        recorder.setOnVoiceDetected([this](std::vector<float> chunk) {
+    // A handler that keeps every chunk it gets.
+    Recorder::VoiceHandler collecting() {
+        return [this](std::vector<float> chunk) {
             std::lock_guard lock(chunksMutex);
             chunks.push_back(std::move(chunk));
             return std::string("ignored");
-        });
+        };
+    }
+
+    void SetUp() override {
+        recorder.setOnVoiceDetected(collecting());
         recorder.startRecording();
     }
 
@@ -68,6 +73,14 @@
                                          samples.size() * sizeof(float)}});
     }
 
+    // The chunks so far, joined in order, must be the samples after sample 0 up to and including the run index.
+    void expectHandedOverUpToRunIndex(std::span<const float> samples) {
+        std::vector<float> joined;
+        for (const auto& chunk : takenChunks()) joined.insert(joined.end(), chunk.begin(), chunk.end());
+        const auto handedOver = samples.subspan(1, recorder.lastRealtimeRunIndex());
+        EXPECT_EQ(joined, std::vector<float>(handedOver.begin(), handedOver.end()));
+    }
+
     std::vector<std::vector<float>> takenChunks() {
         std::lock_guard lock(chunksMutex);
         return chunks;
@@ -103,10 +116,13 @@
     append(std::span(samples).subspan(48000, 31999));
     recorder.heartbeat();
     EXPECT_EQ(takenChunks().size(), 1u);
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 47999u);
     append(std::span(samples).last(1));
     recorder.heartbeat();
     ASSERT_EQ(takenChunks().size(), 2u);
     EXPECT_EQ(takenChunks()[1], std::vector<float>(samples.begin() + 48000, samples.end()));
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 79999u);
+    expectHandedOverUpToRunIndex(samples);
 }
 
 TEST_F(HeartbeatTest, ChunkAtFortyThousandHoldsSamplesOneToTheLast) {
@@ -117,6 +133,28 @@
     ASSERT_EQ(takenChunks().size(), 1u);
     EXPECT_EQ(takenChunks()[0].size(), 39999u);
     EXPECT_EQ(takenChunks()[0].front(), 0.25f);
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 39999u);
+    expectHandedOverUpToRunIndex(samples);
+}
+
+TEST_F(HeartbeatTest, SamplesWithoutAPauseStayForTheNextChunk) {
+    // Silence up to 40000, speech up to 72000, then a pause of one second.
+    const auto samples = pattern(88000, [](std::size_t i) { return i >= 40000 && i < 72000; });
+    append(std::span(samples).first(40000));
+    recorder.heartbeat();  // enough samples, but no speech
+    EXPECT_TRUE(takenChunks().empty());
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 0u);
+
+    append(std::span(samples).subspan(40000, 32000));
+    recorder.heartbeat();  // speech that has not paused
+    EXPECT_TRUE(takenChunks().empty());
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 0u);
+
+    append(std::span(samples).last(16000));
+    recorder.heartbeat();
+    EXPECT_EQ(takenChunks().size(), 1u);
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 87999u);
+    expectHandedOverUpToRunIndex(samples);
 }
 
 TEST_F(HeartbeatTest, AThrowingHandlerIsLoggedNotFatal) {
@@ -126,6 +164,26 @@
     recorder.heartbeat();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Realtime transcription failed: busy"});
     EXPECT_EQ(recorder.lastRealtimeRunIndex(), 39999u);
+}
+
+TEST_F(HeartbeatTest, AChunkWhoseHandlerThrewIsNotHandedOverAgain) {
+    // Speech in the odd seconds: pauses end at 48000 and at 80000.
+    const auto samples = pattern(80000, [](std::size_t i) { return (i / 16000) % 2 == 1; });
+    recorder.setOnVoiceDetected([](std::vector<float>) -> std::string { throw std::runtime_error("busy"); });
+    capturetest::CapturedLog log;  // takes the expected error line
+    append(std::span(samples).first(48000));
+    recorder.heartbeat();
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 47999u);
+
+    recorder.setOnVoiceDetected(collecting());
+    recorder.heartbeat();  // the failed chunk counts as sent
+    EXPECT_TRUE(takenChunks().empty());
+
+    append(std::span(samples).last(32000));
+    recorder.heartbeat();
+    ASSERT_EQ(takenChunks().size(), 1u);
+    EXPECT_EQ(takenChunks()[0], std::vector<float>(samples.begin() + 48000, samples.end()));
+    EXPECT_EQ(recorder.lastRealtimeRunIndex(), 79999u);
 }
 
 // Heartbeats from the sample path and from other threads race with the appends; every sample after sample 0 up
@@ -159,7 +217,9 @@
     }
     feeding = false;
     for (auto& t : racers) t.join();
+    EXPECT_TRUE(recorder.waitForHeartbeats(std::chrono::seconds(30)));  // so that the last heartbeat runs alone
     recorder.heartbeat();  // the recording ends in a pause: whatever is left of it goes now, if enough
+    const std::size_t runIndex = recorder.lastRealtimeRunIndex();
     ownedRecorder.reset();  // waits for the heartbeat tasks
 
     std::unordered_map<float, std::size_t> indexOf;
@@ -181,6 +241,8 @@
         EXPECT_GE(count, 32000u);
         expectedFirst = first + count;
     }
+    EXPECT_EQ(expectedFirst, runIndex + 1);    // the last chunk ends at the run index: none was lost
+    EXPECT_LT(total - expectedFirst, 32000u);  // what is left is too short for a chunk
 }
 
 }  // namespace
